Stopping the server can lose answers that are already computed. `Stop` waits only for requests at work, so a client whose request has just been processed may find its connection closed before the answer is sent. A request still waiting for a work slot is not counted either. Under steady keep-alive traffic the wait may also never see a quiet moment.

Stopping should finish whole requests and let their answers go out. A client that does not read must not hold it for ever, and answers given while stopping should tell clients that the connection closes.

`Stop` quiesces the daemon, polls `busy` every 5 milliseconds until it reads 0, and then calls `MHD_stop_daemon`. The intent is sound, but `busy` measures the wrong span. `Work` raises it after `workSlots->acquire()` and lowers it as soon as the work returns. The answer only starts its way out after that.

The gap is easy to follow with one request. Suppose its work takes 200 milliseconds and `Stop` is called halfway through. `busy` is 1, then `Work` lowers it to 0, and only then does `Handle` call `Answer`, which builds the response and queues it. If the polling loop wakes anywhere in that stretch, or while a large body is still being written to the socket, it sees 0 and stops the daemon. The dispatcher has done its job, possibly including a write to the database, and the client gets a closed connection instead of the result.

The second hole is the semaphore. With the default of 32 slots and 33 whole requests, `busy` is 32 and the last request sits in `acquire()` uncounted. When the others finish, there is a moment between their `fetch_sub` and its `fetch_add` when `busy` may be 0 although a complete request is waiting. Raising the count before `acquire()` closes that hole: the same 33 requests then count as 33.

The third problem goes the other way. Quiescing stops new connections, but the open ones can keep sending requests. If enough clients do so, each sample of `busy` may find something at work, and the loop has no reason to end. Nothing in the present answers tells those clients to go away.

So two quantities matter: requests that wait for a slot or hold one, and answers owed to a client. I put both in a small class, `InFlight`, with one mutex and one condition variable, because `Stop` has to look at them together. Two separate atomics with the same polling loop would be shorter, but they would keep the sleep and leave the bounded part of the wait awkward to express. The cost is a short lock at each transition, a handful per request, which should be small beside the dispatcher's own work.

An answer becomes owed just before the final `Work` call in `Handle`, not after it. If it were marked only in `Answer`, the working count could reach zero first and reopen the gap I am closing. `Answer` marks it as well, for replies that never pass through that last `Work` call, such as the ping and the early errors. The `owed` flag on `Exchange` makes the second marking harmless, so an ordinary request counts once.

`Completed` is the natural place to end the debt. The library calls it when the reply has been sent, and also when the connection breaks or times out, and it already deletes the `Exchange` there. A client that disconnects in the middle of an answer therefore releases its count like any other. If `Answer` fails to create the response and returns `MHD_NO`, the connection is dropped and the same callback follows.

The two kinds of waiting need different limits. Work is waited for without a bound, as it is today, since cutting short a request that writes data is worse than a slow stop. Sending depends on the client, and one that stops reading could hold the server. `Wait` therefore gives the answers `kAnswerGrace`, five seconds, once no work is left. If new work starts within that time, it waits for that work and begins the grace again.

Restarting the grace is only acceptable if new work runs out. That is why `Answer` adds `Connection: close` while `Draining()` is true. An open connection can still deliver a request, which is served normally, but its answer ends the connection. With no new connections accepted, the supply of requests is limited by what is already open. Refusing those requests with a 503 would also end the wait, but it would turn away work the server can still do, and clients would see an error they do not get today.

I considered counting an exchange from its headers, so that half-received bodies would be finished too. I leave that out: an upload that stalls would then use up the whole grace on each stop, and the present code does not wait for such requests either. The session check made before a large body does go through `Work`, so it still counts as work while it runs, but it does not make an answer owed by itself.

`Trim` also reads `busy`, to avoid returning memory to the system while requests run. It now asks `inFlight.Working()`, which includes requests waiting for a slot. That suits its purpose, since a queue means the server is not quiet. It takes the `InFlight` mutex while holding `mutex`, but no `InFlight` method takes `mutex`, so the two cannot deadlock.

The draining flag must not outlive the stop, because `Start` can run again on the same object once `daemon` is null. `Stop` clears it right after `MHD_stop_daemon`, which joins the connection threads, so no answer is being produced by then. The counters need no reset, because each exchange has completed and given back what it took. The flag is set before the daemon is quiesced, so that answers queued during that call already carry the header.

The server program calls `http.Stop()` at its end and gets the same contract with a more careful finish. What an operator may notice is that stopping can take up to five seconds longer after the last work when a client does not read its answer. With clients that read normally, the wait ends as soon as the last answer has gone, without the polling interval.

A test should start a request with a slow dispatcher call, call `Stop` from another thread, and check that the client receives the full body with `Connection: close`. A second one should set `threads` to 1 and send two requests, so that one waits for the slot when `Stop` begins; both must be answered. A third should ask for a large answer and never read it, then check that `Stop` returns soon after the grace at the latest. Finally, a `Start` after `Stop` should give answers without the closing header.

@@ -93,6 +93,53 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// How long the answers may take to leave, once no request is being worked on, before Stop cuts them.
+constexpr std::chrono::seconds kAnswerGrace{5};
+
+// What Stop waits for: the requests being worked on, however long they take, and then the answers
+// on their way out, for a limited time: a client that does not read cannot hold the server.
+class InFlight {
+public:
+    // A request waits for a work slot or holds one.
+    void WorkStarts() { Change(m_working, 1); }
+    void WorkEnds() { Change(m_working, -1); }
+    // A client is owed an answer, until it is sent or the connection goes.
+    void AnswerOwed() { Change(m_answers, 1); }
+    void AnswerGone() { Change(m_answers, -1); }
+
+    bool Working() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_working > 0;
+    }
+    // While draining, every answer closes its connection.
+    void SetDraining(bool draining) { m_draining = draining; }
+    bool Draining() const { return m_draining; }
+
+    // Returns when nothing is in flight, or when the answers left have had `grace` since the last
+    // work ended. Work that starts meanwhile is waited for too, and the grace begins again.
+    void Wait(std::chrono::seconds grace) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_working > 0 || m_answers > 0) {
+            m_changed.wait(lock, [this] { return m_working == 0; });
+            if (!m_changed.wait_for(lock, grace, [this] { return m_working > 0 || m_answers == 0; })) return;
+        }
+    }
+
+private:
+    void Change(int& count, int by) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            count += by;
+        }
+        m_changed.notify_all();
+    }
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_working = 0;
+    int m_answers = 0;
+    std::atomic<bool> m_draining{false};
+};
+
 std::string ReadFile(const std::string& path) {
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path);
@@ -110,7 +157,7 @@
     int listenFd = -1;
     // At most `threads` requests worked on at once, whatever the number of connections.
     std::unique_ptr<std::counting_semaphore<>> workSlots;
-    std::atomic<int> busy{0}; // requests being worked on
+    InFlight inFlight; // requests being worked on and answers not yet sent
     std::mutex mutex;
     // Memory the allocator keeps after large requests or a burst of work goes back to the system
     // once the server is quiet, so its size returns to a steady figure after load.
@@ -123,7 +170,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         while (!stopping) {
             trimWake.wait_for(lock, std::chrono::seconds(2));
-            if (stopping || busy.load() > 0 || !trimWanted.exchange(false)) continue;
+            if (stopping || inFlight.Working() || !trimWanted.exchange(false)) continue;
             lock.unlock();
             malloc_trim(0);
             lock.lock();
@@ -176,21 +223,30 @@
         bool refused = false; // the session check before the body failed
         std::size_t discarded = 0;
         Clock::time_point start = Clock::now();
+        bool owed = false; // counted among the answers Stop waits for
     };
+
+    // From here on Stop waits for the answer to be sent; Completed ends the wait.
+    void Owe(Exchange* x) {
+        if (x->owed) return;
+        x->owed = true;
+        inFlight.AnswerOwed();
+    }
 
     // Runs `work` on the connection's own thread, within the bound of requests at once. A request
     // takes a slot only once it is whole (or its session is to be checked): reading it takes none.
+    // It counts as work from before it has its slot, so that Stop does not overlook one in the queue.
     template <class F> void Work(Exchange* x, F&& work) {
+        inFlight.WorkStarts();
         workSlots->acquire();
-        busy.fetch_add(1, std::memory_order_relaxed);
         try {
             work();
         } catch (...) {
             x->refused = true;
             x->response = {500, wire::ErrorBody(QStringLiteral("Error del servidor"))};
         }
-        busy.fetch_sub(1, std::memory_order_relaxed);
         workSlots->release();
+        inFlight.WorkEnds();
     }
 
     MHD_Result Answer(MHD_Connection* conn, Exchange* x, int status, std::string body) {
@@ -203,6 +259,9 @@
             return MHD_NO;
         }
         MHD_add_response_header(r, "Content-Type", "application/json; charset=utf-8");
+        // While stopping, the client is told not to send its next request on this connection.
+        if (inFlight.Draining()) MHD_add_response_header(r, MHD_HTTP_HEADER_CONNECTION, "close");
+        Owe(x);
         // Back to the idle limit now that the request is whole.
         MHD_set_connection_option(conn, MHD_CONNECTION_OPTION_TIMEOUT, unsigned(options.keepAliveSeconds));
         const MHD_Result ok = MHD_queue_response(conn, unsigned(status), r);
@@ -289,6 +348,7 @@
             *size = 0;
             return MHD_YES;
         }
+        Owe(x); // before the work, so that Stop sees no gap between its end and the answer
         Work(x, [this, x] {
             x->response = dispatcher.Handle(x->request);
             trimWanted = true;
@@ -306,6 +366,7 @@
             std::fprintf(stderr, "%s %s %d %lldus\n", LogSafe(x->method, 16).c_str(),
                          LogSafe(x->request.path).c_str(), x->response.status, static_cast<long long>(us));
         }
+        if (x->owed) inFlight.AnswerGone();
         delete x;
         *cls = nullptr;
     }
@@ -441,10 +502,13 @@
 void HttpServer::Stop() {
     if (!m_impl || !m_impl->daemon) return;
     Impl& d = *m_impl;
+    // Answers from now on close their connection: clients that keep theirs busy cannot put off the
+    // end. The requests being worked on finish, and their answers are sent.
+    d.inFlight.SetDraining(true);
     const MHD_socket fd = MHD_quiesce_daemon(d.daemon);
-    while (d.busy.load() > 0) // the requests being worked on finish
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    d.inFlight.Wait(kAnswerGrace);
     MHD_stop_daemon(d.daemon);
+    d.inFlight.SetDraining(false); // a later Start serves as usual
     d.daemon = nullptr;
     if (fd != MHD_INVALID_SOCKET) ::close(fd);
     d.listenFd = -1;
